When a picture file is missing or broken, start-up says so on standard error. When it loads but has different pixel dimensions from those the screen layouts assume, start-up says nothing, and whoever replaced the artwork has to discover the problem by playing.

Please have start-up warn on standard error about each picture loaded whole whose size does not suit its layout, giving the path, the actual size and the expected one. Pictures that only have a maximum size should be accepted at or below it. The picture must still be used, and the game must still start.

At the end of `LoadAsset` there is one check on the outcome: if `handle` is -1, `ReportLoadFailure` prints the path and the reason. Any other value counts as success and passes in silence. So the loader separates "did not load" from "loaded", but it has no notion of "loaded, and not what the screens expect".

The information for that third case already exists. The catalogue records a `CLayoutSize` for each picture, and `LayoutSize` returns it for an image or derives it from the tile size for a sprite. Its header says what the numbers mean: the picture has exactly that size, or at most that size when `atMost` is set, as for lettering centred on a point. The kit can report a loaded image's real size through `ImageSize`. The two values only need to be compared once the image has loaded.

I put the check in `LoadAsset`, beside the failure report, because the handle and the asset are both at hand there. A second walk over `AssetCatalogue()` after loading would have to find each handle again through the `handle` accessor or the sprite slots, and its messages would come apart from the failures of the same assets. I also don't want to treat a wrong size as a load failure. `ReportLoadFailure` says that the game goes on without the picture, which would be false here, since the image is loaded and will be drawn.

Take a picture whose layout is exactly 640 by 480, replaced by a file of 800 by 600. Today `handle` is valid, the -1 test is false and nothing is printed. With the new lines, `PictureSizeFault` returns "800 x 600 pixels, the screens are laid out for 640 x 480", and standard error gets that text after `tornelle: warning:` and the path, followed by "it may look out of place". I keep "may" because the visible effect depends on how each screen draws the picture.

The at-most case needs its own comparison. For lettering with a limit of 300 by 80, a file of 280 by 60 is fine and must stay silent, although an equality test would flag it. A file of 320 by 60 is too wide, although its height fits, so both dimensions have to be within the limit. The warning then says "at most 300 x 80", so that the reader does not take the limit for a required size. A file of exactly 300 by 80 is accepted.

Pictures cut into tiles stay out of this check. By the kit's contract, `LoadTiledImage` returns 0 on success and not an image handle, so passing that value to `ImageSize` would measure whatever image has handle 0, if there is one. The kit also already refuses a sheet too small for its tiles, and that arrives as an ordinary failure. The condition is therefore a picture with `asset.tiles == 0`, which holds for images and for sprites of one whole picture. The comment on `LoadAsset` says "whole picture" for this reason.

Two cases should stay silent. A layout of 0 by 0 means that no size is recorded, so there is nothing to compare with and `PictureSizeFault` returns an empty string. If `ImageSize` does not return 0, the real size is unknown, and a warning with made-up numbers would be worse than none, so `WarnAboutPictureSize` returns at once. Returning an empty string for "nothing wrong" follows the convention of `LineEndFault` and `EncodingFaultText`.

`ReportLoadFailure` already works out whether an asset is a picture by comparing its kind with `Sprite` and `Image`. The new condition needs the same answer, so I move that comparison into `IsPicture` and use it in both places. The local `picture` keeps its name and value, and the failure message still chooses between "picture", "music" and "sound" as it does now. The comments at the top of the file and above the catalogue loop should mention the warning too, because it is now part of what loading does.

Nothing changes for callers beyond the extra lines on standard error. The loop in `Load` still goes through the whole catalogue and returns true after it, and `LoadAsset` still returns nothing. The cost is one size query per whole picture at start-up, with no second read of the file. The pictures that ship with the game are probably all of the right size, so a normal start should print nothing new, but that has to be confirmed by running it once against the real content.

A test should load a catalogue with one exact-size picture replaced by another size and check that standard error names the path and both sizes, that `Load` returns true and that the handle is not -1. It should also cover a centred picture below, at and above its limit, including one that is over in a single dimension. A missing picture should still give its failure line alone, with no size warning after it. Finally, a tiled sprite that loads should give no size warning, which guards against the 0 from `LoadTiledImage` being taken for a handle.

@@ -1,5 +1,6 @@
 // Loading at start-up: the dialogue scripts, the font, the stage table, the high scores, the
-// pictures, the sounds and the music, which starts at once.
+// pictures, the sounds and the music, which starts at once. A whole picture of another size than
+// the screens are laid out for is used all the same, with a warning on standard error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +16,48 @@
 #include "shell/start_messages.h"
 
 namespace {
+// True for an asset that is a picture, false for a sound or the music.
+bool IsPicture(const CAsset& asset) {
+    return asset.kind == AssetKind::Sprite || asset.kind == AssetKind::Image;
+}
+
 // Tells the player, on standard error, which asset could not be loaded and why; the game goes
 // on without it, the picture invisible or the sound silent.
 void ReportLoadFailure(const CAsset& asset, LoadFailure failure) {
-    const bool picture = asset.kind == AssetKind::Sprite || asset.kind == AssetKind::Image;
+    const bool picture = IsPicture(asset);
     std::fprintf(stderr, "tornelle: cannot load %s: %s; the game goes on without this %s\n", asset.path,
                  LoadFailureText(failure), picture ? "picture" : (asset.kind == AssetKind::Music ? "music" : "sound"));
 }
 
-// Loads one asset of the catalogue into the scene, reporting a failure.
+// A size in pixels as the warnings write it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a picture of width x height pixels for the size the layouts assume: "800 x
+// 600 pixels, the screens are laid out for 640 x 480", with "at most" before the second size when
+// it is a limit; "" when the picture fits or the layouts assume no size (0 by 0).
+std::string PictureSizeFault(const CLayoutSize& layout, int width, int height) {
+    if (layout.width == 0 && layout.height == 0) return "";
+    const bool fits = layout.atMost ? width <= layout.width && height <= layout.height
+                                    : width == layout.width && height == layout.height;
+    if (fits) return "";
+    return SizeText(width, height) + " pixels, the screens are laid out for " + (layout.atMost ? "at most " : "") +
+           SizeText(layout.width, layout.height);
+}
+
+// Warns on standard error about a loaded picture that is not of the size the layouts assume. The
+// game draws it all the same. handle is the whole picture's, not a tile's.
+void WarnAboutPictureSize(const CAsset& asset, std::int32_t handle) {
+    int width = 0, height = 0;
+    if (Kit().ImageSize(handle, &width, &height) != 0) return;
+    const std::string fault = PictureSizeFault(LayoutSize(asset), width, height);
+    if (!fault.empty())
+        std::fprintf(stderr, "tornelle: warning: %s: %s; it may look out of place\n", asset.path, fault.c_str());
+}
+
+// Loads one asset of the catalogue into the scene, reporting a failure, or a whole picture whose
+// size does not suit the layouts.
 void LoadAsset(CGameMain& game, const CAsset& asset) {
     CKit& kit = Kit();
     std::int32_t handle = -1;
@@ -46,7 +80,12 @@
             if (asset.kind == AssetKind::Music) kit.PlaySound(handle, kPlayLoop, true);
             break;
     }
-    if (handle == -1) ReportLoadFailure(asset, kit.LastLoadFailure());
+    // Tiles are left out: loading them answers 0, not a handle, and the kit itself refuses a
+    // picture too small for them.
+    if (handle == -1)
+        ReportLoadFailure(asset, kit.LastLoadFailure());
+    else if (IsPicture(asset) && asset.tiles == 0)
+        WarnAboutPictureSize(asset, handle);
 }
 
 // Every row of every message of a script, run together: the characters the window will draw.
@@ -131,6 +170,8 @@
     if (!ReadScoreFile()) UseBuiltInScores(ScoreFileNotMadeReason(scoreFile, scoreFileError));
 
     sprites.resize(static_cast<std::size_t>(kSpriteSlots));
+    // Neither an asset that fails to load nor a picture of an unexpected size stops the game:
+    // standard error names each.
     for (const CAsset& asset : AssetCatalogue()) LoadAsset(*this, asset);
     return true;
 }
